When the demo screens test fails, its output says too little. The journal is cleared between steps, so entries from earlier steps are gone by the time a later check fails. Some checks report only a count or a bare true/false, and the second-tab check can read an entry left over from the back step.

On failure, the test should show what each step journaled and where the app stood when that step ended. The terse checks should say what they found, and the second-tab check should judge its own step's entries. A passing run should print nothing extra, and no check may get weaker.

The test drives one long scenario through a global journal, and between steps it calls `demo::journal.clear()`. That keeps each comparison small, but it also destroys the evidence. If the back step goes wrong, the entries from opening the row and from using the grid are already gone, and nothing else records them. In a scenario where every step depends on the one before, the cause of a failure often lies a step or two earlier than the check that reports it.

Several checks are also terse in themselves. `ASSERT_GE(demo::journal.size(), 2u)` fails with two numbers and does not say which entries did arrive. `ASSERT_TRUE(grid)` says only that a pointer is null, although the useful fact is which screen sits on top of the stack instead. `EXPECT_TRUE(weakGrid.expired())` says false, without telling how many owners still keep the screen alive.

The last check has a different problem. The journal is not cleared after the back step, so `demo::journal.back()` reads a vector that still holds "list.willAppear" and "grid--dealloc". If the tab tap did nothing, the comparison would report "grid--dealloc", an entry from the previous step, which points the person debugging at the wrong transition.

The clear calls already mark the step boundaries, so that is where I collect the evidence. A fixture method, `beginStep`, takes the name of the step about to start, files the finished step's entries as text, and then clears the journal exactly as the test does today. The comparisons see the same journal contents as before, apart from the second-tab check, which now starts from an empty journal.

The alternative is to route every journal write in the screens through a recording function. That would touch every method and handler that journals in both screens for no extra information, because the journal still holds the whole step when the next one begins. Filing at the boundary leaves the screens alone and keeps the diagnostic code in the fixture, next to the objects it describes.

Entries alone do not explain a missed tap, so each filed step also ends with a line on the app's state. It gives the selected tab, whether the tab bar is hidden, the size of the list's stack and the class name of its top screen, whether a transition is running, and the list's scroll offset. When the top screen is a `GridScreen`, the grid's offset follows. These values come from plain accessors on the controllers and scroll views. I avoid calls such as `frameForItemAtIndexPath`, which can trigger a layout pass, because a diagnostic must not alter the behaviour under test.

The report is printed in `TearDown`, and only if `HasFailure()` is true. Attaching the full history to each check would repeat it for every non-fatal failure, whereas one print at the end covers them all. It also works when an `ASSERT` leaves the test body early, because `TearDown` still runs and describes the step that was in progress. I write to `std::cout` so that the report should follow the framework's own failure messages in order.

One snapshot per step is not enough for the push. The check that the tab bar is hidden runs right after the tap, before the transition time has been advanced, while the step's closing line is written after it. That check therefore gets the state description in its own message. The message operands are evaluated only when a check fails, so a passing run does not build them there.

Take a first example in which the tap on the row opens nothing. Today the journal is empty at `ASSERT_GE`, so the output compares 0 with 2 and the test stops. With the new lines the same failure also says "journaled: {}". The report then shows the launch step with "list.load" and "list.willAppear", followed by the "open a row" step with "(nothing journaled)" and the list's offset. If that offset is 290, the drag worked and the tap is the suspect; if it is 0, the drag is.

For a second example, suppose the tap on the second tab is ignored. Today `back()` yields "grid--dealloc" and the message compares that with "list.didDisappear". With the new lines the step begins with an empty journal, so the failure says that nothing was journaled and adds the state, including the tab that is still selected. In the passing case the result is the same as now, because the entry the check expects is journaled by this very tap: the preceding comparison shows that it is not there beforehand.

Clearing the journal at that point creates one new hazard. Calling `back()` on an empty vector is undefined behaviour, and the leftover entries happen to hide that today. I therefore put `ASSERT_FALSE(demo::journal.empty())` in front of it. This makes the check stricter, since an old entry can no longer stand in for the result of this step.

The selection check deserves a better message too. "the row was deselected" describes the expectation, yet it is printed exactly when the expectation does not hold. I keep the optional index path in a local variable and name the row that is still selected. Dereferencing it in the message is safe, because the message is only built when `EXPECT_FALSE` has found a value.

The reporting code has to cope with a half-built fixture. If an exception cuts `SetUp` short, `TearDown` still runs and `listNav` may be null, so the state description returns "no screens yet" in that case. `list` is created before `listNav`, so checking the latter is sufficient. The table and the grid are null until their screens load, so each offset is printed only when its view exists. The step name starts as "launch", which means that everything up to the first `beginStep` call has a heading without any extra call in `SetUp`.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What must be pinned down is that the existing comparisons keep their expected values: the two launch entries, the row and "grid.load" entries in order, the exact grid step, and the exact back step. They stay as strict as they are, and the final step gains the check for a non-empty journal. `TearDown` ends by calling `UiTest::TearDown()`, so whatever clean-up the base fixture does still happens.

@@ -19,6 +19,8 @@
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,62 @@
         // test starts.
         advance(0);
     }
+
+    // After a failed check this prints every step once, with its entries and the state it ended in.
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "What the app did, step by step:\n" << finishedSteps << describeStep() << std::flush;
+        }
+        UiTest::TearDown();
+    }
+
+    // Starts a named step with an empty journal. The step before it is filed first, so that its
+    // entries can still be printed if a later check fails.
+    void beginStep(const std::string& name)
+    {
+        finishedSteps += describeStep();
+        stepName = name;
+        demo::journal.clear();
+    }
+
+    // The current step: its name, its journal entries one to a line, and where the app stands now.
+    std::string describeStep() const
+    {
+        std::ostringstream out;
+        out << "step: " << stepName << "\n";
+        if (demo::journal.empty()) out << "  (nothing journaled)\n";
+        for (const std::string& entry : demo::journal) out << "  " << entry << "\n";
+        out << "  -> " << describeApp() << "\n";
+        return out.str();
+    }
+
+    // One line on the tabs, the list's stack and the scroll positions. It only reads plain
+    // accessors, so asking for it loads no view and runs no layout.
+    std::string describeApp() const
+    {
+        // An exception can cut SetUp short before the screens are made.
+        if (!listNav) return "no screens yet";
+        std::ostringstream out;
+        out << "tab " << tabs->selectedIndex() << " selected, tab bar "
+            << (tabs->isTabBarHidden() ? "hidden" : "shown");
+        ViewController* top = listNav->topViewController();
+        out << "; list stack holds " << listNav->viewControllers().size() << ", top "
+            << (top ? top->className() : std::string("none"));
+        if (listNav->isTransitioning()) out << ", in transition";
+        // Each scroll view exists only once its screen has loaded.
+        if (list->table) out << "; list offset " << list->table->contentOffset().y;
+        auto* gridScreen = dynamic_cast<demo::GridScreen*>(top);
+        if (gridScreen && gridScreen->grid) out << "; grid offset " << gridScreen->grid->contentOffset().y;
+        return out.str();
+    }
+
+    // Everything up to the first beginStep belongs to the launch.
+    std::string stepName = "launch";
+    // The text of the steps already over, in order.
+    std::string finishedSteps;
+
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<demo::ListScreen> list;
     std::shared_ptr<NavigationController> listNav;
@@ -206,9 +264,9 @@
 {
     TouchSimulator finger(*window);
     EXPECT_EQ(demo::journal, (std::vector<std::string>{"list.load", "list.willAppear"}));
-    demo::journal.clear();
 
     // Scroll the list, then tap a row: it opens a grid.
+    beginStep("open a row");
     finger.drag({200, 500}, {200, 200}, 0.3, 12, 0.2);
     double offset = list->table->contentOffset().y;
     // The drag covers 300 points, and the list's offset must end 10 points short of that.
@@ -216,18 +274,22 @@
     finger.tap({200, 100});
     // The tap at y = 100 hits content at 290 + 100 = 390, and 390 / 60 gives row 6.
     int row = static_cast<int>((offset + 100) / 60);
-    ASSERT_GE(demo::journal.size(), 2u);
+    ASSERT_GE(demo::journal.size(), 2u) << "journaled: " << ::testing::PrintToString(demo::journal);
     EXPECT_EQ(demo::journal[0], "row " + std::to_string(row));
     // The push loads the grid during the tap, right after the row is journaled, and the tab bar is
     // already hidden.
     EXPECT_EQ(demo::journal[1], "grid.load " + std::to_string(row));
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    // The step's own closing line is written after the transition, so this check states where the
+    // app stands before it.
+    EXPECT_TRUE(tabs->isTabBarHidden()) << describeApp();
     // After the transition the grid screen is at the top of the stack.
     advance(NavigationController::kTransitionDuration);
     auto grid = std::dynamic_pointer_cast<demo::GridScreen>(listNav->viewControllers().back());
-    ASSERT_TRUE(grid);
-    EXPECT_FALSE(list->table->indexPathForSelectedRow()) << "the row was deselected";
-    demo::journal.clear();
+    ASSERT_TRUE(grid) << "the top screen is not the grid: " << describeApp();
+    // The row was deselected before the push.
+    auto selected = list->table->indexPathForSelectedRow();
+    EXPECT_FALSE(selected) << "row " << selected->row << " is still selected";
+    beginStep("use the grid");
 
     // The grid: three items a row, a tap selects, a long press finds the item, a drag scrolls.
     Rect third = grid->grid->frameForItemAtIndexPath({0, 2});
@@ -242,24 +304,27 @@
     EXPECT_GT(grid->grid->contentOffset().y, 400);
     // The drag selects nothing: only the tap and the long press are journaled.
     EXPECT_EQ(demo::journal, (std::vector<std::string>{"item 2", "long press 4"}));
-    demo::journal.clear();
 
     // Back: the grid is popped and released, the list comes back with the tab bar.
+    beginStep("go back to the list");
     std::weak_ptr<demo::GridScreen> weakGrid = grid;
     // Dropping the test's own reference lets the pop be what releases the grid screen.
     grid.reset();
     finger.tap({25, 39});
     advance(NavigationController::kTransitionDuration);
-    EXPECT_TRUE(weakGrid.expired());
+    EXPECT_TRUE(weakGrid.expired()) << "the grid screen is still held, owners left: " << weakGrid.use_count();
     // The list's willAppear is journaled before the grid screen is destroyed.
     EXPECT_EQ(demo::journal, (std::vector<std::string>{"list.willAppear", "grid--dealloc"}));
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_DOUBLE_EQ(list->table->contentOffset().y, offset) << "the list is where it was left";
 
     // The second tab, by a tap on the bar.
+    beginStep("switch to the second tab");
     finger.tap({375 * 0.75, 667 - 24});
     // (281.25, 643) is three quarters of the way across, in the right half where the second of two
     // tabs sits. Switching tabs makes the list disappear.
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The step began with an empty journal, so the entry read below comes from this tap.
+    ASSERT_FALSE(demo::journal.empty()) << "nothing was journaled; " << describeApp();
     EXPECT_EQ(demo::journal.back(), "list.didDisappear");
 }
